The BMP writer can say why it refused a picture, but its tests never look at that. When the helper that writes and rereads a picture fails, the report only says that a condition was false, without the path or the cause, and the helper carries on to read a file that was not written.

Make these failures name the path and the reason. Also cover the writer's own error handling: a reason for a folder that does not exist, a refusal with a reason when the path is a folder, and a failed result when an output stream runs out of room.

The helper `Written` checks its write with `EXPECT_TRUE(WriteBmp(path, rgb.data(), width, height))`. `WriteBmp` takes an optional fifth argument, `reason`, which it fills in when it returns false, and the helper leaves that out. If the temporary folder is full or read-only, the failure therefore shows the expression with an actual value of false, and neither the path nor the cause. That is the very information needed when a test fails on somebody else's machine.

The second weakness is what follows the failed check. `EXPECT_TRUE` does not stop the helper, so `ReadAll` still runs. The writer promises that a failed write leaves an earlier file as it was, and the path is fixed by the picture's size, so a file left by an interrupted run would be read as if it were the new picture. If there is no such file, `ReadAll` builds its vector from a stream that never opened and returns it empty without a word.

I want the helper to pass a `reason`, report "cannot write", the path and the reason through `ADD_FAILURE`, and return an empty vector straight away. A fatal assertion would be shorter, but `ASSERT_TRUE` returns void and cannot be used in a function that returns a vector. The tests that call the helper have to check the size before they index into the bytes; they probably do, since an empty result is already possible today.

`ReadAll` gets one check of its own, that the stream is open, with the path in the message. The cleanup needs care too: `std::filesystem::remove(path)` throws when the removal fails, which would abandon the test before its bytes are compared. The overload with a `std::error_code` lets the helper report "cannot remove" with the system's message and still return the bytes. A path that no longer exists is not an error for that overload, so it adds no failure there.

The test of unwritable paths has the same blind spot from the other side. It only asks for false from "/nonexistent-folder-of-coravel/picture.bmp" and never requests the reason. I keep that call, because it also exercises the default null `reason`, and repeat it with a string that must come back non-empty. A folder as the path is another refusal that the writer documents, so the test creates one in the temporary folder, expects false and a non-empty reason, and removes it. The string is cleared between the two cases, or the first reason would satisfy the second check. I do not compare the wording, since the interface promises a reason and no particular text.

The stream overload of `WriteBmp` promises false when a write fails. Setting `badbit` beforehand would be the simplest way to test it, but that only covers a stream that was broken from the start. A small `std::streambuf` with a fixed amount of room is closer to a disk that fills up: the base class's `overflow` refuses every byte past the end, so the stream goes bad in the middle of the file.

For a picture of one pixel the file is 54 header bytes plus one row. `BmpRowSize(1)` is (24 + 31) / 32 * 4, which is 4, so 58 bytes in total. With room for 54 bytes the header fits and the first colour byte does not; with room for 57 only the padding byte is lost. Both must give false, and 58 must give true. Running through every size from 0 to 58 costs next to nothing and catches an unchecked write at any position, and the message names the size that went wrong.

The successful case keeps its meaning: the same picture is written, read back and removed, and the same bytes are returned. The buffer class needs `<ostream>` and `<streambuf>`, and the error code needs `<system_error>`. The comment at the top speaks only of a path that cannot be created, so it has to mention folders and streams as well.

@@ -1,12 +1,15 @@
 // Tests of the BMP writer: header fields, row padding and order, byte order of the colours,
-// one-row pictures, and a path that cannot be created.
+// one-row pictures, and paths and streams that cannot take the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphs/bmp_file.h"
@@ -15,6 +18,7 @@
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,9 +39,15 @@
           .string();
   EXPECT_EQ(SwapRedBlue(rgb.data(), width, height), 1);
   EXPECT_EQ(FlipRows(rgb.data(), width * 3, height), 1);
-  EXPECT_TRUE(WriteBmp(path, rgb.data(), width, height));
+  std::string reason;
+  if (!WriteBmp(path, rgb.data(), width, height, &reason)) {
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    return {};
+  }
   std::vector<unsigned char> bytes = ReadAll(path);
-  std::filesystem::remove(path);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
   return bytes;
 }
 
@@ -82,6 +92,38 @@
   EXPECT_EQ(FlipRows(nullptr, 3, 1), 0);
   const unsigned char pixel[3] = {1, 2, 3};
   EXPECT_FALSE(WriteBmp("/nonexistent-folder-of-coravel/picture.bmp", pixel, 1, 1));
+  std::string reason;
+  EXPECT_FALSE(WriteBmp("/nonexistent-folder-of-coravel/picture.bmp", pixel, 1, 1, &reason));
+  EXPECT_FALSE(reason.empty());
+  // A folder cannot be replaced by a picture.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "coravel_bmp_folder";
+  std::filesystem::create_directory(folder);
+  reason.clear();
+  EXPECT_FALSE(WriteBmp(folder.string(), pixel, 1, 1, &reason));
+  EXPECT_FALSE(reason.empty());
+  std::filesystem::remove(folder);
+}
+
+// Takes the first room bytes and refuses the rest, as a full disk does.
+class ShortBuffer : public std::streambuf {
+ public:
+  explicit ShortBuffer(std::size_t room) : bytes_(room) {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+TEST(BmpFile, AStreamThatRunsOutOfRoomIsAFailedWrite) {
+  const unsigned char pixel[3] = {1, 2, 3};
+  // The whole file is 54 header bytes and one padded row of 4.
+  for (std::size_t room = 0; room <= 58; ++room) {
+    ShortBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(WriteBmp(out, pixel, 1, 1), room == 58) << "room for " << room << " bytes";
+  }
 }
 
 }  // namespace
